Short searches of one or two characters can use the trigram index when their characters have no letter case. Today that covers CJK, Hangul syllables, general punctuation and the main emoji blocks. Hebrew, Arabic, Devanagari, Thai, rarer Han characters and symbols such as ❤ or € are turned away, although they have no case either. Let short runs in these scripts and symbols qualify too. Cased letters beyond ASCII, fullwidth Latin included, must still be refused. A malformed UTF-8 character must not qualify just because its bytes happen to decode to an accepted value, which can happen today.

`foldedShortRun` decides whether a run of one or two characters can be spelled the way the trigram index spells the start of its terms. It decodes each character with `codePoint`, lets ASCII through, and accepts anything else only if the value falls in one of five ranges written into a single `caseless` expression. One character outside them makes the function return `std::nullopt`. The history query code calls this function, and for a refused run it probably falls back to a slower path.

The five ranges are 0x2000 to 0x206F, 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xFE00 to 0xFE0F and 0x1F000 to 0x1FAFF. The reason to refuse a character is that the index may fold its case beyond ASCII, while the function folds ASCII letters only. That reason does not apply to Hebrew, Arabic, the Indic scripts, Thai or Ethiopic, which have no upper and lower case. They are refused only because the expression does not mention them.

A concrete case is the Hebrew word של, with the bytes D7 A9 D7 9C. The first character decodes to 0x5E9, which lies in none of the five ranges, so the present code returns nothing. With Hebrew accepted, the second character, 0x5DC, passes as well, and the function returns the same four bytes, because `foldAscii` changes only the letters A to Z. One- and two-letter words are common in such scripts, so these searches are worth supporting.

Symbols have the same gap. The heart ❤ is E2 9D A4 and decodes to 0x2764, which is between the punctuation range and the CJK range, so it is refused, while an emoji at 0x1F600 is accepted. To a user both are emoji. The block from 0x2500 to 0x2BFF holds box drawing, dingbats, arrows and mathematical signs, none of which has case, so I take it as a whole.

I have to be careful about the neighbours that do have case. The circled Latin letters around 0x24B6 come in capitals and small letters, so the symbol ranges stop at 0x23FF and resume at 0x2500. Georgian and Cherokee also have case pairs, so the ranges leave a hole from 0x10A0 to 0x10FF and end the Ethiopic one at 0x139F. The fullwidth forms are split into three pieces around their Latin letters: 0xFF21, the fullwidth A, stays refused, while 0xFF01, the fullwidth exclamation mark, qualifies.

I could simply extend the boolean expression, but with about thirty ranges it would be unreadable and nobody could check it against the Unicode blocks. A table with one range per row and the script named beside it can be reviewed row by row. The opposite approach, listing the cased scripts and accepting the rest, would be shorter but fails in the wrong direction: a forgotten cased block would yield a term that the index spells differently, and matches would be lost. With a list of accepted ranges, a forgotten block only leaves a search as it is today.

The lookup in `isCaseless` is a binary search by the end of each range. It finds the first range that does not end before the code point, and that is the only one that can contain it, provided the table is sorted and free of overlaps. For 0x5E9 this is the first row, 0x590 to 0x5FF, which holds it. For 0xE9, the letter é, it is the same row, but the row starts above 0xE9, so the answer is no.

Because the search depends on the order, I want the compiler to check it. A `constexpr` function walks the table, and a `static_assert` rejects a row that is reversed, out of order or overlapping. It starts from 0x7F, so a row that reaches into ASCII also fails to compile. That matters because ASCII is handled separately in `foldedShortRun`, and a row there would suggest a rule that does not exist.

Widening the ranges makes a weakness in `codePoint` more important. Its comment promises 0xFFFD for a malformed character, but for more than one byte it picks the mask from the number of bytes found and never asks whether the lead byte announces that number. The bytes F6 90 are not a character, yet they decode to 0x590. Today this value is outside the ranges, so the run is refused by luck; with Hebrew in the table it would be accepted.

The weakness already has an effect with the present ranges. The bytes C3 A9 80 are an é followed by a stray continuation byte. They decode to 0x3A40, which is inside 0x2E80 to 0x9FFF, so the run qualifies. An ASCII letter a followed by a stray 0x80 decodes to a value below 0x80 and also qualifies. After the change both give 0xFFFD, because the lead bytes C3 and 61 announce two bytes and one byte, while three and two are present. I accept this difference for callers, since it makes the existing comment true.

Comparing lengths is not enough on its own, because an overlong encoding has the right length. E0 96 90 is three bytes with a three-byte lead, and it also decodes to 0x590, whose proper form is D6 90. If the run were accepted, it would return bytes that differ from those of the genuine Hebrew character. So `codePoint` also compares the result with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Here 0x590 is below 0x800, and the result is 0xFFFD.

I do not add separate checks for surrogates or for values above 0x10FFFF. No row contains either kind, so `foldedShortRun` refuses them anyway, and the comment on `codePoint` says so. The value 0xFFFD itself has to stay outside the table as well, because it is the marker for malformed input. The last fullwidth row ends at 0xFFEF and the next row starts at 0x1F000, so it does.

The signature and the form of the result stay as they are: an accepted run comes back with its ASCII letters in lower case and its other bytes untouched. The five present ranges are all in the table with the same bounds, so well-formed CJK, Hangul and emoji runs give what they give now. The declaration's comment speaks of caseless scripts such as CJK and emoji, which still describes the behaviour.

Tests should pin one accepted run for several of the new scripts, a mixed run such as an ASCII capital followed by a Thai letter, ❤ and €, and a Han character beyond 0x20000 for the four-byte form. On the refusing side I want é, a Cyrillic letter, a circled Latin letter and the fullwidth A, because these guard the holes between the rows. The malformed cases F6 90, E0 96 90 and C3 A9 80 should all give nothing. One assumption still has to be checked against the SQLite version in use: that the trigram tokenizer leaves the new ranges unfolded, which I expect because they contain no case pairs.

@@ -3,12 +3,15 @@
  * to ASCII case. The text is split at its wildcards into runs, the runs are cut into trigrams of
  * whole characters, and a bounded selection of these is quoted and joined into the query. The runs
  * and trigrams are views into the caller's text, so they hold only while it lives; what leaves the
- * public functions is copied. Nothing here keeps state between calls.
+ * public functions is copied. A run too short for a trigram is spelled as the index would spell it,
+ * provided that a table of caseless scripts and symbols covers what it holds beyond ASCII. Nothing
+ * here keeps state between calls.
  */
 #include "store/SearchTerms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace snipwell {
@@ -17,6 +20,61 @@
 
 // More trigrams narrow little further but each costs a posting list to read.
 constexpr std::size_t maxTrigrams = 12;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts and symbols without upper and lower case, which the index therefore stores unfolded. A
+// block missing here only keeps its short runs from the index, while a cased letter let in would
+// lose matches. So the circled Latin letters (from 0x24B6), Georgian (from 0x10A0), Cherokee (from
+// 0x13A0) and the fullwidth Latin letters (from 0xFF21 and 0xFF41) are left out on purpose.
+constexpr CodePointRange caselessRanges[] = {
+    {0x0590, 0x05FF},   // Hebrew
+    {0x0600, 0x077F},   // Arabic, Syriac
+    {0x0780, 0x07FF},   // Thaana, NKo
+    {0x08A0, 0x08FF},   // Arabic Extended-A
+    {0x0900, 0x0DFF},   // Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},   // Thai
+    {0x0E80, 0x0EFF},   // Lao
+    {0x0F00, 0x0FFF},   // Tibetan
+    {0x1000, 0x109F},   // Myanmar
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x1200, 0x139F},   // Ethiopic
+    {0x1780, 0x17FF},   // Khmer
+    {0x1800, 0x18AF},   // Mongolian
+    {0x2000, 0x206F},   // General punctuation
+    {0x20A0, 0x20CF},   // Currency signs
+    {0x2190, 0x23FF},   // Arrows, mathematical operators, technical signs
+    {0x2500, 0x2BFF},   // Box drawing, dingbats, further arrows and operators
+    {0x2E80, 0x9FFF},   // CJK radicals, kana, Han
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},   // Variation selectors
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE70, 0xFEFC},   // Arabic presentation forms, second block
+    {0xFF01, 0xFF20},   // Fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},   // Fullwidth punctuation between the letters
+    {0xFF5B, 0xFFEF},   // Fullwidth punctuation and signs, halfwidth kana and Hangul
+    {0x1F000, 0x1FAFF}, // Emoji and other pictographs
+    {0x20000, 0x323AF}, // Han, supplementary planes
+};
+
+// The lookup is a binary search, so the order matters. Starting at 0x7F keeps ASCII out of the
+// table, since it is handled apart.
+constexpr bool rangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : caselessRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "caselessRanges must be sorted and must not overlap");
 
 // The loop goes one step past the end, so the last run is closed by the same code as one before a
 // wildcard: "ab%c" gives "ab" and "c".
@@ -48,6 +106,15 @@
     return starts;
 }
 
+// The number of bytes a UTF-8 character has by its first byte; 0 for a byte that starts none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // A trigram as an FTS5 string: in double quotes, a quote inside doubled.
 std::string quoted(std::string_view trigram) {
     std::string result = "\"";
@@ -84,24 +151,40 @@
     return spread;
 }
 
+bool isCaseless(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(caselessRanges), std::end(caselessRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(caselessRanges) && range->first <= c;
+}
+
 // Independent of the locale, and bytes from 0x80 up stay as they are, so multi-byte characters
 // pass through unchanged.
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The code point of one UTF-8 character; 0xFFFD for a malformed one.
+// The code point of one UTF-8 character; 0xFFFD for a malformed one. Surrogates and values above
+// 0x10FFFF are not singled out, since caselessRanges holds none of them.
 char32_t codePoint(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
     const std::size_t length = character.size();
+    // Missing or stray continuation bytes would still decode to something: F6 90 to 0x590, which
+    // is in the Hebrew range.
+    if (length != announcedLength(byte(0)))
+        return 0xFFFD;
     if (length == 1)
-        return byte(0) < 0x80 ? byte(0) : 0xFFFD;
+        return byte(0);
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three. C3 A9
     // gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t c = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte(i) & 0x3F);
-    return length <= 4 ? c : 0xFFFD;
+    // The smallest code point that needs one, two, three or four bytes. Anything below is an
+    // overlong form, such as E0 96 90 for 0x590, which is properly D6 90.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return c >= least[length - 1] ? c : 0xFFFD;
 }
 
 } // namespace
@@ -131,12 +214,9 @@
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::string_view character = run.substr(starts[i], starts[i + 1] - starts[i]);
         const char32_t c = codePoint(character);
-        const bool caseless = (c >= 0x2000 && c <= 0x206F) || (c >= 0x2E80 && c <= 0x9FFF) ||
-                              (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-                              (c >= 0x1F000 && c <= 0x1FAFF);
         // One character that does not qualify rejects the whole run: 0xE9 lies outside the ranges,
-        // 0x4E2D inside. The 0xFFFD of a malformed character is outside them as well.
-        if (c >= 0x80 && !caseless)
+        // 0x5E9 and 0x4E2D inside. The 0xFFFD of a malformed character is outside them as well.
+        if (c >= 0x80 && !isCaseless(c))
             return std::nullopt;
         for (char byte : character)
             folded += foldAscii(byte);
